FormatWideV can only take arguments in the order in which they are passed. A translated format that needs another word order writes "%2$s: %1$d", and today that prints "$s: $d" and uses no argument. Support the POSIX form: a number from 1 to 99 and '$' behind the '%' picks the argument, and "*n$" does the same for a width or precision. One argument may be used repeatedly. Text such as "%5$" then no longer prints a '$'. Formats without such numbers, and what ParseWideConversion gives the message formatter, must stay as they are.

FormatWideV walks the format once and draws each argument from a single va_list as it meets a conversion. The width comes first if it is a '*', then the precision, then the value. That order is fixed by the call, so a translator who needs the second argument before the first has no way to say so.

The POSIX spelling for this is "%2$s", and at present it goes wrong without any sign of it. The parser has no notion of an argument number, so it reads the 2 as a width through ReadNumber. It then finds '$' where the type belongs and stores it in conversion.type. The header promises that an unknown type stands for itself, so a '$' is printed and the 's' behind it becomes literal text.

Take the format "%2$s: %1$d" with the arguments 7 and u"disk". Today the first conversion prints "$", the text "s: " is copied, the second conversion prints another "$", and "d" is copied. The result is "$s: $d", and neither argument is read. With argument numbers understood, the result is "disk: 7".

The main difficulty is that a va_list only moves forward, and moving past an argument requires its type. To reach argument 2, I have to know how argument 1 is to be read, and the conversion that says so may stand later in the format. So the whole format has to be scanned for types before the first numbered argument can be fetched. CollectTypes does that scan, and it returns one ArgumentType for each position, up to the highest one that it records.

One alternative is to read all arguments into a table of values and let every Append function take its value from there. That would touch the reading of strings, characters, integers and floating point alike, and every plain format would pay for it. I prefer to start a fresh copy of the list at the first argument, step over the ones before the wanted position with SkipArgument, and hand that list to AppendConversion, which stays untouched. Starting over costs a few va_arg reads for each numbered conversion, which is negligible with at most 99 positions.

The copy also keeps the use of va_list proper. FormatWideV already works on a copy and leaves the caller's list unmoved, so list still stands at the first argument whenever I need it. Each numbered fetch does its va_copy and va_end inside the same lambda, useArgument, instead of ending and restarting a list that another function opened.

The parser is shared. The message formatter calls ParseWideConversion directly and compares the position it gives with the end of its own format, so that function must keep treating '$' as an ordinary type. WideConversion is declared in the header and has no room for argument numbers either. I therefore turn the body into an internal ParseConversion that takes an optional Positions pointer, and ParseWideConversion calls it with nullptr. With a null pointer none of the new branches run.

Numbers can appear in three places: behind the '%', behind a '*' width and behind a '*' precision. TakePosition handles all three, and it steps forward only if it finds digits, then '$', and a number in range. Otherwise it leaves `at` where it was, so "%5d" still has the width 5. As a second example, "%1$*2$d" with the arguments 42 and 5 prints "$*2$d" today. With the new lines, the width comes from argument 2 and the value from argument 1, which gives 42 behind three spaces.

The range needs an upper limit, because the number sizes a vector and decides how many arguments are stepped over. I set kMaxPosition to 99, which is more than any sensible message needs. A number outside 1 to 99 is not taken as a position, so "%100$d" and "%0$d" keep printing "$d" as they do now.

SkipArgument must step over exactly the type that the real read consumes. The texts, 'p' and 'n' are pointers, and the floating-point types are a double or, with the length L, a long double. A character is always an int, because its length describes the character and not the promoted argument. The remaining types are integers, and NextSigned already knows how each length is read. If a format leaves a gap, as "%2$s" alone does, the type of argument 1 is unknown, and I treat it as an int. POSIX leaves that case undefined, so a format should still name each argument up to its highest number.

Mixing numbered and plain conversions is also undefined in POSIX, but the code needs one definite behaviour. Plain conversions keep drawing from the main list in order, and numbered ones do not move that list. CollectTypes counts in the same way, with its own `next` for the plain ones, so the scan and the output agree on which argument each conversion means. "%%" has to stay out of this count, and so does an unfinished conversion, which is why both passes ask TakesArgument first.

Formats without numbers should notice nothing. For them every position is 0, useArgument passes on the existing Arguments object, and the reads happen in the same order as before. The vector of types stays empty, so there is no second scan and no allocation.

One change can be noticed by a caller who never meant to number anything. A format ending in "%5$" prints a '$' today and will print nothing for it, because the conversion now ends before its type. Text like "%5$ off" is worse, since it now asks for argument 5 in octal. Such a format was already malformed, because a literal percent sign has to be written as "%%", and this reading is what the POSIX form demands.

Tests should pin the swapped pair from above and a repeated argument, such as "%1$x %1$X" with 255 giving "ff FF". They should also cover "%2$.*1$f" with 3 and 2.5 giving "2.500", and a numbered text behind a double and a long long, so that a wrong step in SkipArgument shows up. The out-of-range numbers 0 and 100 need a case each. For the message formatter, a test should check that ParseWideConversion still reads "2$s" as width 2 and type '$', and stops before the 's'.

@@ -1,7 +1,8 @@
 /*
  * A printf-style formatter that writes 16-bit text. ParseWideConversion reads one conversion's
  * flags, width, precision, length and type. FormatWideV walks a format, copying literal text and
- * drawing each conversion's arguments from a va_list. Integers, strings and characters are written
+ * drawing each conversion's arguments from a va_list, in order or by number as in "%2$s". For
+ * numbers it first scans the format for the arguments' types. Integers, strings and characters are written
  * here; floating point goes through snprintf under the C locale, and narrow text is decoded with
  * the default code page. The parser, SetWidth, AppendInteger and AppendText also serve the message
  * formatter, which gets its arguments from a span.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -53,6 +55,27 @@
     for (; at < end && IsDigit(*at); ++at)
         number = std::min<std::int64_t>(number * 10 + (*at - u'0'), INT_MAX);
     return static_cast<int>(number);
+}
+
+// The highest argument number that a format can name.
+constexpr int kMaxPosition = 99;
+
+// The arguments that one conversion names with "n$", counted from 1; 0 where it names none.
+struct Positions {
+    int value = 0;
+    int width = 0;
+    int precision = 0;
+};
+
+// Reads "n$" and steps past it. Gives 0 and leaves `at` alone when something else stands there or
+// the number is out of range.
+int TakePosition(const wchar16*& at, const wchar16* end) {
+    const wchar16* behind = at;
+    const int number = ReadNumber(behind, end);
+    if (behind == end || *behind != u'$' || number < 1 || number > kMaxPosition)
+        return 0;
+    at = behind + 1;
+    return number;
 }
 
 void AppendPadded(std::u16string& out, const WideConversion& conversion, std::u16string_view text) {
@@ -177,6 +200,35 @@
     }
 }
 
+// What decides how an argument is read. The default is an int, which serves for '*' and for an
+// argument that no conversion names.
+struct ArgumentType {
+    char type = 'd';
+    WideConversion::Length length = WideConversion::Length::None;
+};
+
+bool IsOneOf(char type, std::string_view types) {
+    return types.find(type) != std::string_view::npos;
+}
+
+bool TakesArgument(char type) {
+    return IsOneOf(type, "diuoxXpeEfFgGaAsScCn");
+}
+
+// Steps over one argument, reading it with the type that AppendConversion would use.
+void SkipArgument(Arguments& arguments, const ArgumentType& argument) {
+    if (IsOneOf(argument.type, "psSn"))
+        static_cast<void>(va_arg(arguments.list, void*));
+    else if (IsOneOf(argument.type, "cC")) // an int whatever the length
+        static_cast<void>(va_arg(arguments.list, int));
+    else if (!IsOneOf(argument.type, "eEfFgGaA"))
+        static_cast<void>(NextSigned(arguments, argument.length));
+    else if (argument.length == WideConversion::Length::LongDouble)
+        static_cast<void>(va_arg(arguments.list, long double));
+    else
+        static_cast<void>(va_arg(arguments.list, double));
+}
+
 // h, or a capital S or C with no length, means char text; %s, %ls, %ws and %lS mean 16-bit text.
 bool IsNarrow(const WideConversion& conversion) {
     const bool capital = conversion.type == 'S' || conversion.type == 'C';
@@ -266,13 +318,14 @@
     }
 }
 
-} // namespace
-
 // Reads from `at`, just past the '%', into `conversion` without resetting it, and gives where the
 // conversion ends. A '.' with no digits is precision 0, and '*' marks a width or precision that
 // comes from the arguments. A non-ASCII unit where the type would be is left unread for the
-// caller.
-const wchar16* ParseWideConversion(const wchar16* at, const wchar16* end, WideConversion& conversion) {
+// caller. Argument numbers are understood only where `positions` is given to hold them.
+const wchar16* ParseConversion(const wchar16* at, const wchar16* end, WideConversion& conversion,
+                               Positions* positions) {
+    if (positions)
+        positions->value = TakePosition(at, end);
     for (;; ++at) {
         const wchar16 unit = at < end ? *at : u'\0';
         if (unit == u'-')
@@ -298,10 +351,14 @@
     conversion.widthIsArgument = take(u"*");
     if (!conversion.widthIsArgument)
         conversion.width = ReadNumber(at, end);
+    else if (positions)
+        positions->width = TakePosition(at, end);
     if (take(u".")) {
         conversion.precisionIsArgument = take(u"*");
         if (!conversion.precisionIsArgument)
             conversion.precision = ReadNumber(at, end);
+        else if (positions)
+            positions->precision = TakePosition(at, end);
     }
     using Length = WideConversion::Length;
     static constexpr struct {
@@ -327,6 +384,43 @@
     return at + 1;
 }
 
+// The types of the format's arguments, the first argument's in front. Conversions without a number
+// count through the arguments from the first, whatever the numbered ones name.
+std::vector<ArgumentType> CollectTypes(std::u16string_view format) {
+    std::vector<ArgumentType> types;
+    std::size_t next = 0;
+    const auto note = [&types, &next](int position, const ArgumentType& type) {
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next++;
+        // No number reaches beyond kMaxPosition, so types from there on are never asked for.
+        if (index >= static_cast<std::size_t>(kMaxPosition))
+            return;
+        if (index >= types.size())
+            types.resize(index + 1);
+        types[index] = type;
+    };
+    const wchar16* at = format.data();
+    const wchar16* end = at + format.size();
+    while ((at = std::find(at, end, u'%')) != end) {
+        WideConversion conversion;
+        Positions positions;
+        at = ParseConversion(at + 1, end, conversion, &positions);
+        if (conversion.widthIsArgument)
+            note(positions.width, {});
+        if (conversion.precisionIsArgument)
+            note(positions.precision, {});
+        if (TakesArgument(conversion.type))
+            note(positions.value, {conversion.type, conversion.length});
+    }
+    return types;
+}
+
+} // namespace
+
+// Knows no argument numbers: a '$' is a type like any other here.
+const wchar16* ParseWideConversion(const wchar16* at, const wchar16* end, WideConversion& conversion) {
+    return ParseConversion(at, end, conversion, nullptr);
+}
+
 void SetWidth(WideConversion& conversion, int width) {
     conversion.left = conversion.left || width < 0;
     // A negative width means left-justified, and INT_MIN has no positive int, so it becomes
@@ -395,6 +489,24 @@
     // Works on a copy, so the caller's list doesn't move and stays the caller's to end.
     va_copy(arguments.list, list);
     const std::u16string_view whole(format);
+    // Stays empty until a conversion names an argument by its number.
+    std::vector<ArgumentType> types;
+    // Calls `use` with a list whose next argument is the wanted one. A va_list only moves forward,
+    // so a numbered argument is reached from the first one each time, on a list of its own.
+    const auto useArgument = [&](int position, const auto& use) {
+        if (position == 0) {
+            use(arguments);
+            return;
+        }
+        if (types.empty())
+            types = CollectTypes(whole);
+        Arguments numbered;
+        va_copy(numbered.list, list);
+        for (int i = 1; i < position; ++i)
+            SkipArgument(numbered, types[static_cast<std::size_t>(i) - 1]);
+        use(numbered);
+        va_end(numbered.list);
+    };
     const wchar16* at = whole.data();
     const wchar16* end = at + whole.size();
     while (at < end) {
@@ -403,14 +515,18 @@
         if (percent == end)
             break;
         WideConversion conversion;
-        at = ParseWideConversion(percent + 1, end, conversion);
+        Positions positions;
+        at = ParseConversion(percent + 1, end, conversion, &positions);
         // A '*' width and precision are read before the value, in that order; a negative precision
         // argument counts as none.
         if (conversion.widthIsArgument)
-            SetWidth(conversion, va_arg(arguments.list, int));
+            useArgument(positions.width,
+                        [&](Arguments& from) { SetWidth(conversion, va_arg(from.list, int)); });
         if (conversion.precisionIsArgument)
-            conversion.precision = va_arg(arguments.list, int);
-        AppendConversion(out, conversion, arguments);
+            useArgument(positions.precision,
+                        [&](Arguments& from) { conversion.precision = va_arg(from.list, int); });
+        useArgument(TakesArgument(conversion.type) ? positions.value : 0,
+                    [&](Arguments& from) { AppendConversion(out, conversion, from); });
     }
     va_end(arguments.list);
 }
